The colour split tests accept wrong colours. For a new corner halfway along an edge, only the sum of the three components is checked, so a colour taken from another edge passes. The test that splits a triangle into itself skips half the resulting corner colours and covers only the first output being the source. Pin each corner's exact colour, for either output, so that such mistakes fail.

The pattern test sorts the corners of each resulting triangle by position. A corner that equals source.p0, source.p1 or source.p2 must be pure red, green or blue, and that part is exact. Any other corner falls into the last branch, which only compares color->r + color->g + color->b with 127 + 127. The comment above says that each of the two components is half of 255, but the check never looks at the components one by one. It also never asks which edge the corner lies on.

Take the crossing between source.p0 (red) and source.p1 (green). Its colour should be (127, 127, 0). If Split mixed up the edges and stored (0, 127, 127), the sum is still 254 and the present check passes. Even (254, 0, 0) passes. With exact expectations per edge, both values fail on the components that differ, while (127, 127, 0) is accepted. I derive the three expected positions as midpoints of the source corners, because the comment already states that crossings lie halfway along their edges. Halving the coordinates here should be exact in double precision, as the positions are probably small whole numbers. A corner that matches no source corner and no midpoint becomes an explicit failure, so the last branch cannot hide an unexpected position.

The self-split test has a similar gap. It calls t.Split(kGround, t, other) and checks t.c0, t.c1 and other.c1, but leaves t.c2, other.c0 and other.c2 unchecked. By its own comment the results are X20, p1, p2 and X20, X01, p1, so the missing values follow directly: (100, 200, 250) for t.c2, (50, 100, 125) for other.c0 and (10, 20, 30) for other.c2. The declaration of V_Triangle::Split also says that either output may be this triangle, yet this test only passes the source as the first one. The coloured split is described there as the same split with rounded distances and colours, so I read the promise as holding for it too.

The second output is the more delicate case for colours. Suppose Split filled it corner by corner straight from its own members. It would store X01's colour (5, 10, 15) in c1 and then copy c1 into c2 as the colour of p1, giving (5, 10, 15) instead of (10, 20, 30). The present test cannot notice this, because it never makes that call. I run the same six colour checks for both choices of output, starting from a fresh copy of the source each time, since the split overwrites it. One loop is better than a second test body here, because the expected table is the same and should stand in one place.

No production code has to change. The exact values rest on truncation of 127.5 to 127, which the present sum of 254 already implies for a correct crossing. The failure messages should name the output that is the source and the corner concerned, because the same colour is expected at more than one corner.

@@ -132,14 +132,21 @@
       EXPECT_EQ(c.p1, plain[t].p1) << what;
       EXPECT_EQ(c.p2, plain[t].p2) << what;
       // Copied corners keep their colour; crossings lie halfway along their
-      // edge, so each of their two components is half of 255.
+      // edge, so the components of the edge's two corners are half of 255
+      // (truncated) and the third is 0.
+      const V_Vector x01 = (source.p0 + source.p1) / 2;
+      const V_Vector x12 = (source.p1 + source.p2) / 2;
+      const V_Vector x20 = (source.p2 + source.p0) / 2;
       const std::pair<const V_Vector*, const V_Color*> corners[] = {
           {&c.p0, &c.c0}, {&c.p1, &c.c1}, {&c.p2, &c.c2}};
       for (const auto& [p, color] : corners) {
         if (*p == source.p0) ExpectColor(*color, 255, 0, 0, what);
         else if (*p == source.p1) ExpectColor(*color, 0, 255, 0, what);
         else if (*p == source.p2) ExpectColor(*color, 0, 0, 255, what);
-        else EXPECT_EQ(color->r + color->g + color->b, 127 + 127) << what;
+        else if (*p == x01) ExpectColor(*color, 127, 127, 0, what + " X01");
+        else if (*p == x12) ExpectColor(*color, 0, 127, 127, what + " X12");
+        else if (*p == x20) ExpectColor(*color, 127, 0, 127, what + " X20");
+        else ADD_FAILURE() << what << " has a corner that is neither copied nor a crossing";
       }
     }
   }
@@ -176,13 +183,24 @@
 }
 
 TEST(ColorTriangle, SplitIntoItselfKeepsTheColours) {
-  V_ColorTriangle t = MakeColored(V_Vector(0, 0, -1), V_Vector(4, 0, 1), V_Vector(0, 4, 1),
-                                  V_Color(0, 0, 0), V_Color(10, 20, 30), V_Color(100, 200, 250));
-  V_ColorTriangle other;
-  ASSERT_EQ(t.Split(kGround, t, other), 2);  // − + +: X20, p1, p2 and X20, X01, p1
-  ExpectColor(t.c0, 50, 100, 125, "X20");
-  ExpectColor(t.c1, 10, 20, 30, "p1");
-  ExpectColor(other.c1, 5, 10, 15, "X01");
+  const V_ColorTriangle source =
+      MakeColored(V_Vector(0, 0, -1), V_Vector(4, 0, 1), V_Vector(0, 4, 1), V_Color(0, 0, 0),
+                  V_Color(10, 20, 30), V_Color(100, 200, 250));
+  // Either output may be the triangle that is split.
+  for (const bool first : {true, false}) {
+    const std::string what = first ? "into front1: " : "into front2: ";
+    V_ColorTriangle t = source;
+    V_ColorTriangle other;
+    V_ColorTriangle& f1 = first ? t : other;
+    V_ColorTriangle& f2 = first ? other : t;
+    ASSERT_EQ(t.Split(kGround, f1, f2), 2) << what;  // − + +: X20, p1, p2 and X20, X01, p1
+    ExpectColor(f1.c0, 50, 100, 125, what + "front1 X20");
+    ExpectColor(f1.c1, 10, 20, 30, what + "front1 p1");
+    ExpectColor(f1.c2, 100, 200, 250, what + "front1 p2");
+    ExpectColor(f2.c0, 50, 100, 125, what + "front2 X20");
+    ExpectColor(f2.c1, 5, 10, 15, what + "front2 X01");
+    ExpectColor(f2.c2, 10, 20, 30, what + "front2 p1");
+  }
 }
 
 }  // namespace
